The schema wire test checks serialized bytes only for messages in which every field is set. Nothing checks the other end: a message that carries just its required fields, as a sparse writer would produce it. An optional field that is written although it is unset, or a required field that the generated code does not insist on, would go unnoticed there. Please cover every message of the tables in that minimal form too: which fields an empty message reports as missing, its exact bytes, and what is present after parsing. The existing check of fully set messages must stay as it is.

The byte test builds a tree of values from the field tables, fills a generated message from it, and compares the serialized bytes with what our own encoder makes of the same tree. The tree is always complete. The loop in `MakeValue` goes over `m->fields` and pushes a `FieldValue` for each one, with two values for a repeated field and one for any other. `MakeTree` offers no way to ask for less.

That leaves absence untested at the byte level. In proto2, an unset optional field must cost no bytes, even if the schema gives it a default, and an unset repeated field must not leave an empty packed block behind. A message with every field set cannot show either of these. It also cannot show whether the generated code insists on the right fields: `IsInitialized()` holds for a full message whatever the set of required fields is.

The label in the table is what separates the two forms, so the choice belongs where the tree is built. I give `MakeValue` and `MakeTree` a `FieldSet` parameter with the values `kAll` and `kRequiredOnly`, and the loop skips a field that is not `st::kRequired` when the second one is asked for. `Fill` and `Encode` need no mode of their own, because a skipped field has no entry in the tree, and the tree is all that tells them which fields to handle.

The alternative would be to fill the complete message and then clear the optional fields through reflection. That would need a matching second walk over the tree, with its own recursion into sub-messages, and a mistake there could make both sides wrong in the same way. Building the smaller tree once keeps the expected bytes and the filled message tied to one source. I also prefer an enum to a bool parameter, because `MakeTree(message, true, &seed)` says nothing at the call.

The choice has to be passed down the recursion. If a required field is itself a message, its own optional fields must stay out too, or the result would not be the minimal form. The artificial root field in `MakeTree` is labelled `st::kOptional`, but this does no harm: the label is tested only for the fields inside a message, not for the field that `MakeValue` is called with. The root is therefore always built.

Take a message with a required field number 1 and an optional field number 2, both scalars. `MakeValue` raises the seed on entry, so the root takes 1. Under the present lines the two fields take 2 and 3, and the tree has two entries. With `kRequiredOnly` the first field still takes 2, the second is skipped before it can take a seed, and the tree has one entry. With `kAll` the condition is false for every field, so the seeds are 2 and 3 as before, and the values that the existing test uses do not change.

Two edge cases deserve attention. A message without required fields gives a tree without entries, so its expected encoding is the empty string, and parsing that string must succeed. A required sub-message whose own fields are all optional is different: it still has an entry, so it must appear as a tag with a length of zero. For field number 1 the wire helpers make that the bytes 0x0A 0x00. `Fill` should mark such a sub-message as set merely by fetching it for writing, and the comparison of the bytes will confirm that.

Before anything is filled, the new test asks the empty message for its missing fields through `FindInitializationErrors` and compares them with the names that the table labels required. An empty message has no sub-messages set, so the errors are plain names of its own fields, without a path in front. I compare them as sets, because the order in which they are reported is not the point. The descriptor comparison probably pins the labels already, but this check looks at what the message does at run time rather than at what its descriptor says.

After parsing, the test compares the message with the one that was filled, and then counts the fields that `ListFields` reports as present. The count must equal `tree.fields.size()`. For the example message above that is 1, and for a message without required fields it is 0. This catches a field that reads as set although no one wrote it, which equal bytes alone would not state so directly.

The new test is separate from the existing one, so a failure says by its name which form is broken. It repeats the few lines that look up the prototype, which I accept in exchange for leaving the body of the existing test alone apart from the `FieldSet::kAll` argument. The comment at the head of the file describes only messages with every field set, and the one above `MakeValue` speaks of every field getting a value. Both have to be widened, because neither covers the minimal form.

@@ -1,5 +1,6 @@
 // The generated schema against the field tables: descriptors, and the exact bytes of a message
-// with every field set, built by a small encoder of our own from the tables alone.
+// with every field set, and of one with just its required fields, built by a small encoder of our
+// own from the tables alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -208,8 +209,11 @@
   std::vector<FieldValue> fields;
 };
 
-// Every field gets a value of its own: `seed` counts across the whole tree.
-Value MakeValue(const st::Field& field, int* seed) {
+// Which fields of a message, and of the messages inside it, get a value.
+enum class FieldSet { kAll, kRequiredOnly };
+
+// Every field that is filled gets a value of its own: `seed` counts across the whole tree.
+Value MakeValue(const st::Field& field, FieldSet field_set, int* seed) {
   const int s = ++*seed;
   const std::string type = field.type;
   Value v;
@@ -256,20 +260,22 @@
     // Fields are filled recursively without a depth limit, so a message type that contains itself,
     // even indirectly, would never end here.
     for (const auto& f : m->fields) {
+      // A skipped field has no entry in the tree, so it is neither set nor encoded.
+      if (field_set == FieldSet::kRequiredOnly && f.label != st::kRequired) continue;
       FieldValue fv{&f, {}};
       const int n = f.label == st::kRepeated ? 2 : 1;
-      for (int i = 0; i < n; ++i) fv.values.push_back(MakeValue(f, seed));
+      for (int i = 0; i < n; ++i) fv.values.push_back(MakeValue(f, field_set, seed));
       v.node->fields.push_back(std::move(fv));
     }
   }
   return v;
 }
 
-Node MakeTree(const st::Message& message, int* seed) {
+Node MakeTree(const st::Message& message, FieldSet field_set, int* seed) {
   // Makes the message itself look like a field so that MakeValue can build it. The tree keeps no
   // pointer to this local field; it is read for its type.
   const st::Field root{"", 0, message.name, st::kOptional, false, ""};
-  return *MakeValue(root, seed).node;
+  return *MakeValue(root, field_set, seed).node;
 }
 
 // Sets in `message` what `node` holds, through reflection, descending into sub-messages. Fields
@@ -406,7 +412,7 @@
     // Restarting the seed makes the values independent of the messages that come earlier in the
     // table.
     int seed = 0;
-    const Node tree = MakeTree(message, &seed);
+    const Node tree = MakeTree(message, FieldSet::kAll, &seed);
     std::unique_ptr<Message> filled(prototype->New());
     Fill(tree, filled.get());
     ASSERT_TRUE(filled->IsInitialized()) << filled->InitializationErrorString();
@@ -423,5 +429,42 @@
   }
 }
 
+// The smallest valid form of each message: a field left unset must cost no bytes, whether or not
+// it has a default, and must still be unset after parsing.
+TEST(SchemaWireTest, EveryMessageWithOnlyItsRequiredFieldsSerializesToTheTablesBytes) {
+  for (const auto& message : st::Messages()) {
+    SCOPED_TRACE(message.name);
+    const Descriptor* d = FindDescriptor(message.name);
+    ASSERT_NE(d, nullptr);
+    const Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr);
+    std::unique_ptr<Message> filled(prototype->New());
+
+    // While still empty, the message has to miss exactly the fields the table calls required.
+    std::set<std::string> required;
+    for (const auto& f : message.fields) {
+      if (f.label == st::kRequired) required.insert(f.name);
+    }
+    std::vector<std::string> missing;
+    filled->FindInitializationErrors(&missing);
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), required);
+
+    int seed = 0;
+    const Node tree = MakeTree(message, FieldSet::kRequiredOnly, &seed);
+    Fill(tree, filled.get());
+    ASSERT_TRUE(filled->IsInitialized()) << filled->InitializationErrorString();
+
+    const std::string bytes = filled->SerializeAsString();
+    EXPECT_EQ(bytes, Encode(tree));
+    std::unique_ptr<Message> parsed(prototype->New());
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*filled, *parsed));
+    std::vector<const FieldDescriptor*> present;
+    parsed->GetReflection()->ListFields(*parsed, &present);
+    EXPECT_EQ(present.size(), tree.fields.size());
+  }
+}
+
 }  // namespace
 }  // namespace sparse_mapping_protobuf_msgs
